When the settings store fails, the debug log prints only the store's own error text. It does not say which hive and key were being used, whether the key was being read, opened for writing or created, or what kind of failure it was. A value that is too long to be read is worse: the default comes back and the log says nothing. Make the log name the operation, the key, the kind of failure and, where a value is being read, that value. A refused value should be logged with its size. Results stay as they are.

Store queries in this code go through Ask, which catches registry::Error, logs the text "registry: " followed by error.what(), and returns an empty result. The fallback is right, because a setting that can't be read counts as missing. The weakness is the message. Ask only receives a query to run, so it knows neither the hive, the key nor the value concerned, and the log can't say which lookup was lost.

The second gap is in GetString. When bytes.size() is greater than kBuffer, it returns defaultValue with no trace. To somebody who debugs a wrong installation folder, that looks exactly like a value that was never stored, although the value is there and was refused on purpose. I want the refusal itself to stay and only its silence to go.

Ask therefore needs to learn what is under way. The simplest way would be a ready-made AString parameter, but every successful lookup would then build a text that nobody reads. I prefer to pass a callable, doing, that Ask invokes only in the catch block. It comes before the query, so that the long lambda in OpenKey remains the last argument and its body hardly changes.

The kind of failure comes from error.Code(), which error.h documents as the classification of the error. I translate it into a few words with a small switch: access denied, invalid name or path, damaged file, key removed, file system failure, and a neutral default for any other code. A hexadecimal number would be shorter, but the reader would have to look it up. The words also separate a file that needs repair from a missing right, whatever the wording of the specific text.

OpenKey has up to three store calls inside one query, and they deserve different descriptions. With readOnly the step is opening for reading, else opening for writing. Just before CreateKey the step changes to creating, since a full disk at that point has little to do with opening a key. The description holds a reference to that variable, so it reports the step that was current when the exception was thrown.

The path in the log starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, because the same path can exist in both hives and they are separate files. OpenKey describes the complete target, that is the product path plus subKey, even if the product key is the one that fails to open. That is the key the caller asked for, and the error's own text is still there for the detail. In GetString I can use key->Path(), which registry.h describes as the path below the hive as it was opened.

Take a damaged machine file, m_ProductKey set to Sample\1.0, subKey set to Desktop\ and readOnly true, and suppose that the error text is "bad file". Today the log line is "registry: bad file". With the new message it is "registry: bad file (damaged file while opening for reading HKEY_LOCAL_MACHINE\software\Sample\1.0\Desktop\)". The result is an empty optional in both cases. The old text stays at the front unchanged, so anyone who searches the log for it still finds it.

For the length case, take a binary value of 300 bytes. kMaxValueLength is 259, so kBuffer is 260, and 300 is greater than 260. Today defaultValue is returned and nothing is logged. Afterwards defaultValue is still returned, and the log reports 300 bytes against the 260 that are read, with the key and the value name. A value of exactly 260 bytes doesn't meet the condition, so it still goes on to the pop_back branch and is not reported.

One detail matters for strange names. The %s conversion takes terminated text, so a zero unit inside a name would cut the text there. If the whole line were one argument, the line feed would be lost as well, and debug_log.h says that text is kept until its line ends, so the next message would be glued on. I therefore keep the line feed in the format string and pass the parts as separate arguments. In the descriptions the caller's own text comes last or nearly so, which limits what a cut can remove.

A missing key or value must stay quiet. A user who has never chosen a folder is a normal case, and a log line for each such lookup would bury the real failures. The returns for an empty product, key or value therefore remain as they are, without a message. Nothing changes for callers either: the signatures and the returned values are the same, and only the debug log differs, which is off unless the environment switches it on.

A test should pin down both messages with the debug log switched on. A damaged file should give a line that contains the hive, the key path and the words damaged file, while GetString still returns its default. A value of 300 bytes should give a line with its size and its name, and one of 260 bytes should give none. It is also worth checking that an absent value logs nothing. How the existing tests direct the log to a file still has to be checked, since the log probably reads its environment only once per process.

@@ -17,13 +17,41 @@
     return store;
 }
 
-// Runs a query of the store, which as a whole counts as missing where it fails.
-template <class Query>
-auto Ask(Query query) -> decltype(query()) {
+// The kind of a failure in words; the error's own text says what was wrong in particular.
+const wchar16* Kind(HRESULT code) {
+    switch (code) {
+    case E_ACCESSDENIED:
+        return u"access denied";
+    case E_INVALIDARG:
+        return u"invalid name or path";
+    case registry::kDamagedStore:
+        return u"damaged file";
+    case registry::kKeyRemoved:
+        return u"key removed";
+    case E_FAIL:
+        return u"file system failure";
+    default:
+        return u"other failure";
+    }
+}
+
+// A key's path with its hive, for the log.
+AString FullPath(bool machine, const AString& path) {
+    AString full(machine ? u"HKEY_LOCAL_MACHINE\\" : u"HKEY_CURRENT_USER\\");
+    full += path;
+    return full;
+}
+
+// Runs a query of the store, which as a whole counts as missing where it fails. `doing` gives the words for
+// what was under way; it is called only for a failure.
+template <class Doing, class Query>
+auto Ask(Doing doing, Query query) -> decltype(query()) {
     try {
         return query();
     } catch (const registry::Error& error) {
-        DebugPrintf(u"%s", registry::FromUtf8(std::string("registry: ") + error.what() + "\n").c_str());
+        // The line feed stands in the format, so that a zero in a name can't cut it off.
+        DebugPrintf(u"registry: %s (%s while %s)\n", registry::FromUtf8(error.what()).c_str(),
+                    Kind(error.Code()), doing().c_str());
         // The empty braces make an empty result of the query's type, which is std::nullopt for the
         // optionals used here.
         return {};
@@ -56,13 +84,22 @@
     const registry::AccessRights access = readOnly ? registry::KEY_QUERY_VALUE : registry::KEY_ALL_ACCESS;
     AString path(u"software\\");
     path += m_ProductKey;
-    return Ask([&]() -> std::optional<Key> {
+    const wchar16* step = readOnly ? u"opening for reading " : u"opening for writing ";
+    const auto doing = [&] {
+        AString words(step);
+        words += FullPath(machine, path);
+        words += u'\\';
+        words += subKey;
+        return words;
+    };
+    return Ask(doing, [&]() -> std::optional<Key> {
         std::optional<Key> product = ThreadStore().OpenKey(hive, path, access);
         if (!product)
             return {};
         // A missing sub key is made only for writing; a missing product key is never made.
         if (std::optional<Key> key = product->OpenKey(subKey, access); key || readOnly)
             return key;
+        step = u"creating ";
         return product->CreateKey(subKey, registry::KEY_ALL_ACCESS);
     });
 }
@@ -72,14 +109,26 @@
     std::optional<Key> key = OpenKey(machine, subKey, true);
     if (!key)
         return defaultValue;
-    std::optional<registry::Value> value = Ask([&] { return key->Get(valueName); });
+    const auto doing = [&] {
+        AString words(u"reading ");
+        words += FullPath(machine, key->Path());
+        words += u", value \"";
+        words += valueName;
+        words += u'"';
+        return words;
+    };
+    std::optional<registry::Value> value = Ask(doing, [&] { return key->Get(valueName); });
     if (!value)
         return defaultValue;
     std::string bytes = Bytes(*value);
     constexpr std::size_t kBuffer = kMaxValueLength + 1;
     // A longer value is refused whole rather than cut.
-    if (bytes.size() > kBuffer)
+    if (bytes.size() > kBuffer) {
+        // Both numbers count the zero that ends a text.
+        DebugPrintf(u"registry: a value of %d bytes is longer than the %d that are read (%s)\n",
+                    static_cast<int>(bytes.size()), static_cast<int>(kBuffer), doing().c_str());
         return defaultValue;
+    }
     if (bytes.size() == kBuffer)
         bytes.pop_back(); // a zero, or what gives way to it
     AString text;
